In the stock-opname table, TERSEDIA, TOTAL and SELISIH are computed figures, but nothing in the table says how they are computed. The total depends on whether the shelf or the whole stock was counted, and the available stock is limited to a range, so a figure can look wrong when it is right. Hovering over a cell in these three columns should show a tooltip with the calculation and that row's own numbers. Hovering over their headers should show the general rule. Uncounted rows need no tooltip for total or difference. Displayed texts, colours and alignment stay unchanged.

The model gives each cell a finished figure and no account of where it comes from. In data, the roles around the count's EditRole branch are answered one by one, and none of them is Qt::ToolTipRole; a tooltip request probably falls through to an empty result. In headerData the gap is plain: after the alignment branch, any role other than Qt::DisplayRole returns an empty QVariant. A user who doubts a difference therefore has to redo the arithmetic from the neighbouring columns.

That arithmetic is not obvious. BarisOpname adds the held stock to the count in shelf mode and leaves it out otherwise, so the same typed count leads to two different totals. Its tersedia() is sistem minus tertahan, kept within 0 and 999 999, so the subtraction a user does by hand can disagree with the cell. Both rules are known to the row but not to the person reading the table.

I want to answer Qt::ToolTipRole in both functions, because the standard Qt views already ask the model for that role on hover. The table should then need no code of its own, although I still have to check that it does not handle tooltips separately. Extending the display texts would be the other option, but it would widen the columns and change strings that tests may compare. The three texts go into small helpers in the anonymous namespace, next to angka and atauStrip, because they need only a BarisOpname and do not have to appear in the class interface.

Take a shelf-mode row with sistem 10, tertahan 2 and fisik 9. Its available stock is 8, its total is 11 and its difference is +1, and today hovering explains none of them. With the change, the tooltips read "Sistem 10 − tertahan 2 = 8", "Di rak 9 + tertahan 2 = 11" and "Total 11 − sistem 10 = +1". If the same row is counted outside shelf mode, the total is 9 and its tooltip reads "Hitungan fisik 9, termasuk yang tertahan". The difference tooltip then starts from 9 and ends in -1.

The limited case needs its own wording, because a plain equation would be false. With sistem 1 and tertahan 3 the subtraction gives -2 while tersedia() gives 0. The tooltip then reads "Sistem 1 − tertahan 3 = -2, dibatasi ke 0". I compare the raw subtraction with tersedia() instead of repeating the bounds, so the limits stay defined in one place and the upper one is covered as well.

An uncounted row has neither a total nor a difference, so both helpers return an empty string and there is nothing to explain. The available stock does not depend on the count, so its tooltip is there from the start. The results for total and difference come from totalHitung() and selisih(), and the signed difference goes through teksSelisih. This keeps the end of each explanation in agreement with the model's own figures and sign format.

The header tooltips state the rule without numbers. The one for the total depends on hitungRak(), so it has to follow the state when the mode changes. The existing connection to editorBerubah already emits headerDataChanged for all the columns, which covers this, and only its comment needs to mention the tooltip. Header and cell take the mode from different places, the state and the row; these probably always agree within one session, since the rows are made with the session's mode. The comment at the top of the file also has to name tooltips among the things data and headerData supply.

A test should pin down the cell tooltips for the shelf row above, the same row counted outside shelf mode, and the limited row with sistem 1 and tertahan 3. It should also check that an uncounted row gives empty text for total and difference but still explains the available stock. For the header, the total's tooltip should be checked in both modes, and a column such as SISTEM should still give no tooltip. The tooltip contains only fixed words and formatted numbers, so no part name can be mistaken for rich text.

@@ -2,8 +2,8 @@
  * Presents the rows of OpnamePageState that pass the current filter as a table: model row r stands
  * for baris()[tampil()[r]]. A change to the rows or to the view resets the whole model; a changed
  * physical count updates one row; editor changes refresh the header. data and headerData supply
- * text, colour and alignment. Only the count column of a draft is editable, and setData hands the
- * parsed input to setFisik.
+ * text, colour, alignment and the tooltips that explain the computed figures. Only the count column
+ * of a draft is editable, and setData hands the parsed input to setFisik.
  */
 #include "screens/opname/model_hitung_opname.h"
 
@@ -25,6 +25,37 @@
 QString atauStrip(const std::optional<qint64>& n)
 {
     return n ? angka(*n) : QStringLiteral("—");
+}
+
+// How the available stock comes about. tersedia() is kept within bounds, so a result outside them
+// is followed by the figure shown: 1 less 3 gives "… = -2, dibatasi ke 0".
+QString asalTersedia(const BarisOpname& b)
+{
+    const qint64 sisa = b.sistem - b.tertahan;
+    const QString teks =
+        QStringLiteral("Sistem %1 − tertahan %2 = %3").arg(angka(b.sistem), angka(b.tertahan), angka(sisa));
+    return b.tersedia() == sisa ? teks : teks + QStringLiteral(", dibatasi ke ") + angka(b.tersedia());
+}
+
+// How the total comes about in the row's mode; empty while uncounted.
+QString asalTotal(const BarisOpname& b)
+{
+    const std::optional<qint64> total = b.totalHitung();
+    if (!b.fisik || !total)
+        return {};
+    if (!b.hitungRak)
+        return QStringLiteral("Hitungan fisik %1, termasuk yang tertahan").arg(angka(*total));
+    return QStringLiteral("Di rak %1 + tertahan %2 = %3").arg(angka(*b.fisik), angka(b.tertahan), angka(*total));
+}
+
+// How the difference comes about; empty while uncounted.
+QString asalSelisih(const BarisOpname& b)
+{
+    const std::optional<qint64> total = b.totalHitung();
+    if (!total)
+        return {};
+    return QStringLiteral("Total %1 − sistem %2 = %3")
+        .arg(angka(*total), angka(b.sistem), ModelHitungOpname::teksSelisih(b.selisih()));
 }
 
 } // namespace
@@ -36,7 +67,7 @@
     connect(s, &OpnamePageState::barisBerubah, this, &ModelHitungOpname::_reset);
     connect(s, &OpnamePageState::tampilanBerubah, this, &ModelHitungOpname::_reset);
     connect(s, &OpnamePageState::fisikBerubah, this, &ModelHitungOpname::_satuBaris);
-    // The select-all box and the count column's title follow the editor.
+    // The select-all box, the count column's title and the total's tooltip follow the editor.
     connect(s, &OpnamePageState::editorBerubah, this,
             [this] { Q_EMIT headerDataChanged(Qt::Horizontal, 0, jumlahKolom - 1); });
 }
@@ -127,6 +158,14 @@
     if (role == Qt::EditRole && index.column() == kHitung)
         // The count field edits plain digits.
         return b.fisik ? QString::number(*b.fisik) : QString();
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case kTersedia: return asalTersedia(b);
+        case kTotal: return asalTotal(b);
+        case kSelisih: return asalSelisih(b);
+        default: return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole) {
         switch (index.column()) {
         case kSistem:
@@ -163,6 +202,17 @@
         const bool kanan = section == kSistem || section == kTersedia || section == kTotal || section == kSelisih;
         return int((kanan ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    // The rule behind each computed column, without a row's numbers.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case kTersedia: return QStringLiteral("Sistem − tertahan");
+        case kTotal:
+            return _s->hitungRak() ? QStringLiteral("Hitungan di rak + tertahan")
+                                   : QStringLiteral("Hitungan fisik, termasuk yang tertahan");
+        case kSelisih: return QStringLiteral("Total − sistem");
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
